Streams other than the audio one are only set to be discarded when the file is opened. Some containers declare a stream later, while packets are being read. Such a stream keeps its default setting, so the demuxer goes on delivering its packets for the rest of the file and the read loop throws each one away. A late stream should cost as little as one known from the start, because this loop runs for every packet of a conversion. The decoded frames, the errors and the handling of stop requests must stay as they are.

The `SourceAudio` constructor picks the audio stream with `av_find_best_stream`, then walks `m_input->streams` once and sets `discard` to `AVDISCARD_ALL` on the others. That setting lets the demuxer skip data nobody wants, before it becomes a packet. The walk ends at the value `nb_streams` has at that moment, and nothing in `ReadIntoDecoder` looks at the stream list again.

`nb_streams` is not fixed, though. FFmpeg allows a demuxer to add streams during `av_read_frame`, and transport-style containers use this when data for a new stream turns up. Such a stream starts with the default `discard` value, so its packets are read, possibly parsed, and returned. `ReadIntoDecoder` then finds `ours` false, sets `sent` to 0, unreferences the packet and loops. The result is correct, but the work is repeated for every packet of a stream that is never used.

Take a file with the audio at index 0 and a cover at index 1, in which stream 2 appears during reading and carries 1000 packets. Today the constructor covers indexes 0 and 1, stream 2 is never discarded, and up to 1000 packets come back only to be dropped. With the change, the read that introduces stream 2 starts with a count of 2 and ends with a count of 3, so index 2 is set to `AVDISCARD_ALL` straight away. The packet that came with it is still dropped by hand, but a demuxer that honours the setting can skip the rest.

I detect the new stream by comparing `nb_streams` before and after each `av_read_frame`. The alternative is to wait for a stray packet and discard the stream it belongs to. That would also write the setting again for packets queued before their stream was discarded, and it would act only once a stray packet has come through. Comparing the counts reacts to the stream itself, and it needs only a local variable, so the class gains no new state. Walking the whole list after every read would also work, but it would put a loop on the path of ordinary files, where one integer comparison is enough. For a file with a single stream the count is 1 before and after, and the loop does nothing more.

The constructor and the read loop need the same rule, so it goes into one helper that takes the first index to consider. The constructor passes 0 and the read loop passes the count it took before the read. Streams that were already handled are not visited again, and the audio index is skipped in both cases. I place the call after `Checked(read)`: a failed read throws, and at the end of the file the null packet is sent and the function returns, so neither case leaves packets worth skipping.

The drop of stray packets has to stay. A packet may be queued before its stream is discarded, and a demuxer is probably free to ignore the setting. I give that case its own branch, which unreferences the packet and continues. The path for audio packets then becomes a plain send, with the unreference still ahead of `Checked(sent)`, so a throw still does not keep the packet's data.

One effect deserves attention. When the demuxer skips data internally, a single `av_read_frame` call can cover more of the file before it returns, so stop checks may be further apart in a stretch that holds only the late stream. The check itself still comes before every read, and streams known at opening already behave this way. `Mp3Conversion` pulls frames through `NextFrame` until it returns false, and it gets the same frames in the same order, because packets of other streams never reach the decoder either way.

A test should use a source whose second stream appears only after opening, and check that the decoded audio matches the same audio without that stream. It can also check through `Container()` that the late stream ends up with `AVDISCARD_ALL` while the audio stream does not. A file with one stream should decode as before. I would not assert timings, since the gain depends on the container and on how much unwanted data it carries.

@@ -37,16 +37,23 @@
   return decoder;
 }
 
+// Sets the streams from index `first` on to be discarded, except the audio one. The demuxer can
+// then skip their data instead of building packets that would only be dropped.
+void DiscardOtherStreams(AVFormatContext* input, int audioIndex, unsigned first) {
+  for (unsigned i = first; i < input->nb_streams; ++i) {
+    if (static_cast<int>(i) != audioIndex) input->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
 }  // namespace
 
 SourceAudio::SourceAudio(const std::string& path) : m_input(OpenInput(path)), m_packet(av_packet_alloc()) {
   if (!m_packet) throw ConversionError{AVERROR(ENOMEM)};
   // With no audio stream, the negative result throws, and it is reported as "aucune piste audio".
-  // All other streams, such as a cover picture, are set to be discarded.
+  // All other streams known at this point, such as a cover picture, are set to be discarded;
+  // ReadIntoDecoder does the same for those that appear while reading.
   m_streamIndex = Checked(av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0));
-  for (unsigned i = 0; i < m_input->nb_streams; ++i) {
-    if (static_cast<int>(i) != m_streamIndex) m_input->streams[i]->discard = AVDISCARD_ALL;
-  }
+  DiscardOtherStreams(m_input.get(), m_streamIndex, 0);
   m_decoder = OpenDecoder(Stream());
 }
 
@@ -70,6 +77,8 @@
       m_stopped = true;
       return false;
     }
+    // av_read_frame may add streams to the container, so their number is taken before each read.
+    const unsigned knownStreams = m_input->nb_streams;
     const int read = av_read_frame(m_input.get(), m_packet.get());
     // A null packet starts draining: NextFrame then receives the remaining frames and finally
     // AVERROR_EOF.
@@ -78,13 +87,23 @@
       return true;
     }
     Checked(read);
-    const bool ours = m_packet->stream_index == m_streamIndex;
-    const int sent = ours ? avcodec_send_packet(m_decoder.get(), m_packet.get()) : 0;
+    // Some containers declare a stream only when its first data turns up. Discarding it at once
+    // lets the demuxer skip its data in the rest of the file.
+    if (m_input->nb_streams > knownStreams) {
+      DiscardOtherStreams(m_input.get(), m_streamIndex, knownStreams);
+    }
+    // A packet of another stream can still arrive, for example one queued before its stream was
+    // discarded. It is dropped and reading continues.
+    if (m_packet->stream_index != m_streamIndex) {
+      av_packet_unref(m_packet.get());
+      continue;
+    }
+    const int sent = avcodec_send_packet(m_decoder.get(), m_packet.get());
     // The packet is unreferenced before the send result is checked, so a throw does not keep its
-    // data. Packets of other streams are dropped and reading continues.
+    // data.
     av_packet_unref(m_packet.get());
     Checked(sent);
-    if (ours) return true;
+    return true;
   }
 }
 
